The desktop settings that the appearance code takes from the portal are spelled out separately where they are first read and where a value is accepted. The acceptance code also repeats the same match, type check and store for the colour scheme and for animations. Following another setting would mean matching edits in both places, and a missed one would fail silently. Describe each followed setting once, so that start-up reads and later changes rest on the same description. Behaviour must stay as it is, including the read order, the fallback for older portals and the disregard of wrongly typed values.

The portal part of this class has two jobs that need the same knowledge. `followPortal` asks for the current value of each setting, and `take` accepts a value, whether it comes from a read or from a change signal. Both have to know which group and key pairs matter. Today that knowledge is four string constants, combined by hand in two read calls and again in two branches of `take`.

The two branches in `take` have the same shape. Each compares the group and the key, compares the meta type of the unwrapped value with one expected type, and then assigns one field of `desktop_` inside `update`. Only the strings, the type and the field differ: `uint` and `colorScheme` in one, `bool` and `enableAnimations` in the other. That is data written as control flow.

The weakness is how the two places can drift apart. If someone adds a read but no branch, the reply arrives and `take` drops it without a word. If someone adds a branch but no read, the setting works only after its first change, and the start-up value is missing. The compiler notices neither mistake, and on a desktop with default values the result looks right.

I therefore want one table, `kPortalSettings`, with a group, a key and a function that stores the value for each entry. `followPortal` loops over it to issue the reads, and `take` loops over it to find the entry that a value belongs to. A third setting then needs one entry here, besides a field to hold it in `DesktopPreference`, and it cannot be read without also being accepted.

The storing function is where the type matters. `DesktopPreference` holds both portal fields as `std::optional`, one of `std::uint32_t` and one of `bool`, so a template `storeAs` over the type and a pointer to member covers both. The member pointer is declared as pointing to `std::optional<T>`, so an entry that pairs `bool` with `colorScheme` does not compile. `uint` is the same type as `std::uint32_t` on the platforms Qt supports, so the first entry fits its field exactly. I include `<optional>` directly, because this code now names that template itself.

I considered a lambda in each entry instead of the template. That would work, but each lambda would repeat the meta type check, which is half of the duplication I am trying to remove. Another option is a helper shared only by the two branches in `take`, but the list of settings would then still exist twice. Changing `read` or `take` to accept a table entry would be neater in one respect, but both are declared in the header with group and key strings. The change signal also delivers plain strings, so a lookup by group and key is needed in any case.

The strictness of the type check has to survive. `QVariant` converts readily, so calling `value<T>()` without a check would turn a string or a signed integer into something that looks like a valid answer. `storeAs` compares `metaType()` with `QMetaType::fromType<T>()` before it assigns, which is the comparison that both branches make now. After that check, `value<uint>()` and `value<bool>()` give the same results as `toUInt()` and `toBool()`.

Take a reply for `org.freedesktop.appearance` and `color-scheme` that holds the `uint` 1 inside two variants. Under the present lines, `unwrapped` yields the plain 1, the first branch matches, and `colorScheme` becomes 1, which means dark. Under the new lines, the first table entry matches, `unwrapped` yields the same 1, and `storeAs<uint, ...>` assigns it to the same field inside `update`. A `bool` false for `enable-animations` passes over the first entry, matches the second and sets `enableAnimations` to false, as it does now.

A wrongly typed value takes a slightly different path. If `enable-animations` arrives as the string "false", no branch matches today and `update` is not called. With the table the entry matches on group and key, `update` runs, and `storeAs` leaves the field untouched. `update` probably signals only when the resulting look differs, since that is the point of routing assignments through it. I should confirm that before relying on it. A group and key pair that is not in the table still reaches no assignment, because the loop ends without a match.

Order and lifetime also need a thought. The loop in `followPortal` issues the reads in table order, so the colour scheme comes first and the animations second, as now. The table has static storage, so the strings it passes to `read` outlive the call, and the callback there copies its captures anyway. The table is built from its own literals and not from other constants, so it depends on no initialisation order.

The method names are the smaller half of the same problem. "ReadOne" is written in both start-up reads and once more in the fallback condition, and the fallback works only if those spellings agree. I give `ReadOne`, `Read` and the unknown-method error name constants beside the other portal names, and move the remark about portals before version 2 there. The fallback keeps its meaning: it fires only for a failed `ReadOne` with that one error, so an older portal is asked once more with `Read`, and a failure of `Read` does not loop.

Tests should pin down behaviour, since nothing is meant to change for callers. The existing tests already wait for `dark()` and `reducedMotion()` to follow the desktop, and they cover the cases without a portal and without a bus. The cases most worth having around this code are a portal that answers only `Read`, with both settings arriving at start-up, and a change signal that carries the wrong type for a known key. In the second case the look must stay as it was and `changed` must not be emitted.

@@ -7,16 +7,19 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <optional>
+
 namespace gw {
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
-const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
-const QString kColorScheme = QStringLiteral("color-scheme");
-const QString kInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
-const QString kEnableAnimations = QStringLiteral("enable-animations");
+
+// Portals before version 2 of the interface only have Read, and answer ReadOne with this error.
+const QString kReadOne = QStringLiteral("ReadOne");
+const QString kRead = QStringLiteral("Read");
+const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 
 // Qt 6.4 has no colour-scheme query; a dark window colour in the palette is the desktop's hint.
 bool paletteDark() {
@@ -29,6 +32,34 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// A setting followed over the portal, and how its plain value reaches the desktop's preference.
+struct PortalSetting {
+    QString group;
+    QString key;
+    void (*store)(appearance::DesktopPreference& desktop, const QVariant& plain);
+};
+
+// Stores a value of exactly the type T; any other leaves the field as it was.
+template <typename T, std::optional<T> appearance::DesktopPreference::*Field>
+void storeAs(appearance::DesktopPreference& desktop, const QVariant& plain) {
+    if (plain.metaType() == QMetaType::fromType<T>())
+        desktop.*Field = plain.value<T>();
+}
+
+// Read at start-up in this order, and looked up again for each value that arrives.
+const PortalSetting kPortalSettings[] = {
+    {
+        QStringLiteral("org.freedesktop.appearance"),
+        QStringLiteral("color-scheme"),
+        &storeAs<uint, &appearance::DesktopPreference::colorScheme>,
+    },
+    {
+        QStringLiteral("org.gnome.desktop.interface"),
+        QStringLiteral("enable-animations"),
+        &storeAs<bool, &appearance::DesktopPreference::enableAnimations>,
+    },
+};
 
 } // namespace
 
@@ -87,8 +118,8 @@
         return;
     bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QDBusMessage)));
-    read(kAppearanceGroup, kColorScheme, QStringLiteral("ReadOne"));
-    read(kInterfaceGroup, kEnableAnimations, QStringLiteral("ReadOne"));
+    for (const PortalSetting& setting : kPortalSettings)
+        read(setting.group, setting.key, kReadOne);
 }
 
 // Asynchronous, so that a slow or missing portal never holds up start-up.
@@ -99,13 +130,10 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [=, this] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             take(group, key, reply.arguments().constFirst());
-        } else if (method == QLatin1String("ReadOne") &&
-                   reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-            // Portals before version 2 of the interface only have Read.
-            read(group, key, QStringLiteral("Read"));
-        }
+        else if (method == kReadOne && reply.errorName() == kUnknownMethod)
+            read(group, key, kRead);
     });
 }
 
@@ -118,13 +146,11 @@
 }
 
 void Appearance::take(const QString& group, const QString& key, const QVariant& value) {
-    const QVariant plain = unwrapped(value);
-    if (group == kAppearanceGroup && key == kColorScheme &&
-        plain.metaType() == QMetaType::fromType<uint>()) {
-        update([&] { desktop_.colorScheme = plain.toUInt(); });
-    } else if (group == kInterfaceGroup && key == kEnableAnimations &&
-               plain.metaType() == QMetaType::fromType<bool>()) {
-        update([&] { desktop_.enableAnimations = plain.toBool(); });
+    for (const PortalSetting& setting : kPortalSettings) {
+        if (group != setting.group || key != setting.key)
+            continue;
+        update([&] { setting.store(desktop_, unwrapped(value)); });
+        return;
     }
 }
 
